In the fused result list, two results whose reciprocal-rank scores are mathematically equal can come out in the wrong order. Sums over different ranks, such as 12 and 60 against 30 and 30, can differ in the last bit of the double, and that rounding difference then decides the order before the tie rules apply. Results with equal scores should be ordered by the better best rank, then by the earlier engine, as documented, and should carry the same score. Results whose scores really differ should keep their order.

`Rows()` promises that ties go to the better best rank and then to the earlier engine that found the result. The comparator applies those rules only when `a.score` and `b.score` are the same double. Whether the tie rules run at all therefore depends on how the two sums were rounded.

The present code already guards against one form of this. It sorts the ranks before summing, so two results with the same ranks go through identical additions and get identical scores, whichever engine gave which rank. The comment concludes that the tie rules decide, not rounding. That conclusion holds for equal ranks, but not for different ranks that add up to the same score.

Such ranks exist. With `K` at 60, ranks 12 and 60 give 1/72 + 1/120, which is 8/360, or 1/45. Ranks 30 and 30 give 1/90 + 1/90, which is also 1/45. A page may hand over up to 100 results, so these ranks are within reach: one engine places the first result at 12 and the second at 30, while another engine places the second at 30 and the first at 60.

Under the present lines, assuming ordinary double arithmetic with rounding to nearest, these two sums differ. Adding 1/90 to itself is exact, so it yields the double nearest to 1/45. The rounded values of 1/72 and 1/120 are both slightly low, their sum falls exactly between two neighbouring doubles, and round-to-even picks the lower one. The result at ranks 12 and 60 thus scores about 3.5e-18 less than the one at 30 and 30. The comparator sees unequal scores and puts 30 and 30 first, although the better best rank is 12.

The obvious remedy, a tolerance inside the comparator, is a bad one. Being close is not transitive: a can be close to b and b to c without a being close to c, and `std::stable_sort` needs a consistent ordering. Rounding each score to a fixed grid gives a valid ordering, but two equal sums can still fall on either side of a grid boundary. Exact fractions would settle the matter, yet the common denominator outgrows built-in integers as engines are added, which is too much machinery for this list.

I prefer to remove the rounding difference before the sort. `LevelEqualScores` visits the scores from highest to lowest and gives each run of scores that are equal up to rounding one common value, the highest in the run. The comparator can then keep its exact comparison, because equal scores really are the same double by then, and the ordering it defines stays valid.

The tolerance follows from the arithmetic. A score has at most one term per engine, and each division or addition contributes a relative error of at most half an epsilon. Two computed sums of the same value therefore lie within about `terms` times epsilon of each other, relative to the score, and I double that for the higher-order terms. For two engines and a score of 1/45 the tolerance is about 2e-17, comfortably more than the 3.5e-18 in the example. Passing `m_engines.size()` as `terms` may count an engine that contributed nothing, which only widens the tolerance slightly.

It must not merge scores that really differ. With two engines and ranks up to 100, every denominator is at most 160, so two different scores are at least 1/160^4 apart, roughly 1.5e-9, which is far above the tolerance. For three engines the same reasoning gives about 6e-14, still far above it. With more engines this simple bound no longer excludes a gap below the tolerance, but a difference that small is no larger than the possible rounding error, so the double comparison could not be trusted there either.

Each score is compared with its neighbour as it was summed, not with the common value. That way, several sums of the same value cannot be split by where a run happens to begin. The helper also sorts its own list of indices and leaves `order` alone. If the final sort started from an order based on the raw sums, rows that also agree in best rank and first engine would inherit an order decided by rounding. Starting from the index order, the stable sort leaves such rows in the order in which they were found.

`TRow` is local to `Rows()`, so a helper outside the function cannot name it. I therefore keep the scores in a vector parallel to `rows` and drop the field from the struct, so that no second, unlevelled copy can be used by mistake. The comparator and both places that fill in `TFusedResult::score`, for a single source and for several, read from that vector. The values that callers receive change only in the last bits, and only for a row levelled with a higher one. In return, the scores never increase going down the list.

For the example, the new lines find the 12 and 60 sum within tolerance of the 30 and 30 sum and give both the higher value. The comparator moves on to best rank, 12 is less than 30, and that result comes first. As a contrast, ranks 1 and 2 give about 0.032522, and ranks 1 and 3 give about 0.032266. The gap of about 0.000256 is far outside the tolerance, so both scores and their order stay as they are.

A test should build two pages that place one result at 12 and 60 and another at 30 and 30, filling the other places with distinct addresses. It should check that the first result precedes the second and that their scores compare equal with `==`, since a fuzzy comparison would also pass today. Swapping which result the first engine finds earlier is not needed to expose the fault, but a check that scores never increase down the list is worth adding. A pair with a small but real difference should confirm that the higher score still wins.

@@ -9,6 +9,36 @@
 #include <algorithm>
 #include <limits>
 #include <vector>
+
+namespace {
+
+// Gives scores that are equal but for rounding one common value, the highest
+// of them, so that they compare equal. Each score is a sum of at most `terms`
+// reciprocals, all above 0. A division or an addition is off by at most half
+// an epsilon of its result, so two sums of the same value lie within about
+// terms * epsilon of each other, relative to the score; twice that leaves
+// room for the higher-order terms.
+void LevelEqualScores(std::vector<double>& scores, qsizetype terms)
+{
+    const double tolerance = 2.0 * double(terms) * std::numeric_limits<double>::epsilon();
+    std::vector<std::size_t> descending(scores.size());
+    for (std::size_t i = 0; i < scores.size(); ++i) descending[i] = i;
+    std::sort(descending.begin(), descending.end(),
+              [&scores](std::size_t ia, std::size_t ib) { return scores[ia] > scores[ib]; });
+
+    // Each score is compared with its neighbour as summed, not with the
+    // common value: sums of the same value are then never split.
+    double previous = 0; // the score before this one, as summed
+    double common = 0;   // what the current run of equal scores gets
+    for (std::size_t i : descending) {
+        const double score = scores[i];
+        if (common == 0 || previous - score > tolerance * previous) common = score;
+        previous = score;
+        scores[i] = common;
+    }
+}
+
+} // namespace
 
 int TFusedResult::bestRank() const
 {
@@ -86,7 +116,6 @@
         int bestRank = 0;
         int snippetRank = 0;
         int firstOrder = 0;
-        double score = 0;
     };
     std::vector<TRow> rows;
     QHash<QString, qsizetype> byKey;
@@ -127,23 +156,31 @@
     }
 
     // The score as a sum over the ranks in ascending order: two results with
-    // the same ranks get exactly the same score whatever engines gave them,
-    // so the tie rules decide, not rounding.
+    // the same ranks get exactly the same score whatever engines gave them.
+    // Different ranks can have the same sum too (12 and 60, 30 and 30: both
+    // 1/45) and still round apart, so equal scores are levelled before the
+    // sort: the tie rules decide, not rounding.
+    std::vector<double> scores; // by the row's index
+    scores.reserve(rows.size());
     QVarLengthArray<int, 16> ranks;
-    for (TRow& row : rows) {
+    for (const TRow& row : rows) {
         ranks.clear();
         for (const TFusedResult* source : row.sources) ranks.append(source->engines.constFirst().rank);
         std::sort(ranks.begin(), ranks.end());
         double score = 0;
         for (int rank : ranks) score += 1.0 / double(K + rank);
-        row.score = score;
-    }
+        scores.push_back(score);
+    }
+    LevelEqualScores(scores, m_engines.size());
+
     std::vector<qsizetype> order(rows.size());
     for (std::size_t i = 0; i < rows.size(); ++i) order[i] = qsizetype(i);
-    std::stable_sort(order.begin(), order.end(), [&rows](qsizetype ia, qsizetype ib) {
+    std::stable_sort(order.begin(), order.end(), [&rows, &scores](qsizetype ia, qsizetype ib) {
+        const double scoreA = scores[std::size_t(ia)];
+        const double scoreB = scores[std::size_t(ib)];
+        if (scoreA != scoreB) return scoreA > scoreB;
         const TRow& a = rows[std::size_t(ia)];
         const TRow& b = rows[std::size_t(ib)];
-        if (a.score != b.score) return a.score > b.score;
         if (a.bestRank != b.bestRank) return a.bestRank < b.bestRank;
         return a.firstOrder < b.firstOrder;
     });
@@ -154,7 +191,7 @@
         const TRow& row = rows[std::size_t(i)];
         if (row.sources.size() == 1) {
             list << *row.titled;
-            list.last().score = row.score;
+            list.last().score = scores[std::size_t(i)];
             continue;
         }
         TFusedResult fused;
@@ -163,7 +200,7 @@
         fused.key = row.titled->key;
         fused.title = row.titled->title;
         if (row.snippet) fused.snippet = row.snippet->snippet;
-        fused.score = row.score;
+        fused.score = scores[std::size_t(i)];
         fused.engines.reserve(row.sources.size());
         fused.hrefs = row.sources.first()->hrefs;
         for (const TFusedResult* source : row.sources) {
